The SkyArea test lets some wrong areas through. It compares points spaced a tenth apart on the screen, so an area that runs off the screen, or dips too far under the horizon between two rows of points, still passes. One rolled view leaves its corner count unchecked, and no view is turned sideways, upside down, on its side, or down to a single corner of sky.

Extend the test to cover those views, check the corner count for every view, and check where the corners themselves lie. The sky is drawn from these corners, so mistakes there reach the screen.

The test builds a view from a pitch and a roll, asks SkyAreaOf for the sky area, and then samples the screen at 21 by 21 points from -1 to 1. Its comment says that the area holds the points whose rays point up and none whose rays point clearly down. That is a good check of the area's rough shape, but it judges the area only at the samples. The corners, which are the actual result, are looked at outside those samples only through area.count, and the "rolled" case opts out of even that with -1.

Two kinds of mistake fit through those gaps. The first is an area that leaves the screen. For the level view, a rectangle running from x = -3 to x = 3 above the horizon has 4 corners and agrees with the samples, because no sample lies beyond x = 1. The second is a cut that sits too low. With the 60 degree vertical field of view, the level horizon is at y = 0 and the next row of samples is at y = -0.1. A cut at y = -0.09 falls between them, although the ray at its end on the screen's edge has a height of about -0.05.

I could make the grid finer, but that only narrows the second gap and does nothing for the first. Checking the corners directly deals with both. The header says that the area is the screen's square cut along the horizon with a sliver under it, so each corner must lie on the square and no corner may be far below the horizon. In the new loop, the rectangle's corner at x = 3 fails against 1.0001, and the low cut's corner fails because -0.05 is not greater than -0.02.

The two tolerances have different reasons. A corner found by cutting an edge may be off by rounding, so 1.0001 leaves a little room around the square. The height limit also has to admit the sliver, and the header does not state its depth. I therefore choose -0.02, which is meant to be generous to the sliver while still catching a visible error. It is a limit for the test and not a claim about the exact depth that SkyAreaOf uses.

The -1 in the "rolled" case is unnecessary. At 5 degrees of pitch and 25 of roll, on the 540 by 960 screen, both upper screen corners see sky and both lower ones see ground. The cut therefore crosses the left and right edges and leaves 4 corners. Once that value is in the table, no row needs an exemption, so the condition around the count check can go and each view has a definite expectation.

The table also lacks views that exercise other ways of cutting the square. A roll of 180 puts the sky in the lower half, and a roll of 90 makes the cut cross the top and bottom edges; both leave 4 corners. A pitch of -20 with a roll of 50 leaves only the upper left screen corner above the horizon. The cut then gives a triangle, the counterpart of the existing five-cornered case, and the only expected count of 3.

Every present view also faces the same way along the ground, because only pitch and roll turn the camera. An error that mixes a horizontal world axis into the height could stay hidden there. I add a yaw to Case and apply it after the pitch, before the translation, so that it turns about the world's vertical axis. Such a turn must not move the horizon on the screen. The rolled view turned by 130 degrees therefore still expects 4 corners, and the view looking down by 40 degrees still expects 0 when turned by -70. The existing views take a yaw of 0, which leaves their matrices as they are.

The corner loop runs up to area.count, so a view with no sky adds no corner checks and rests on its count and the samples. The messages carry the view's name and the corner's index, so that a failure points to one corner of one view. The only other need is the cmath header for std::abs. SkyAreaOf itself stays as it is, and the new expectations follow from its documented result and the geometry of these views.

@@ -5,6 +5,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -28,30 +30,44 @@
     return true;
 }
 
-// The area holds every point of the screen whose ray points up, and none whose ray points clearly down.
+// The area holds every point of the screen whose ray points up, and none whose ray points clearly down. Its corners
+// lie on the screen, and none of them is far under the horizon.
 TEST(SkyArea, CoversTheScreenAboveTheHorizonAndNoMore) {
     struct Case {
         const char* view;
-        float pitch, roll;  // degrees; pitch up, roll to the right
-        int corners;        // -1: not checked
+        float pitch, yaw, roll;  // degrees; pitch up, yaw to the left, roll to the right
+        int corners;
     };
     const Case cases[] = {
-        {"level", 0, 0, 4},
-        {"looking up past the view's half-height", 40, 0, 4},
-        {"looking down past the view's half-height", -40, 0, 0},
-        {"looking down a little", -15, 0, 4},
-        {"rolled", 5, 25, -1},
-        {"rolled over a corner", 20, 50, 5},
+        {"level", 0, 0, 0, 4},
+        {"looking up past the view's half-height", 40, 0, 0, 4},
+        {"looking down past the view's half-height", -40, 0, 0, 0},
+        {"looking down a little", -15, 0, 0, 4},
+        {"rolled", 5, 0, 25, 4},
+        {"rolled over a corner", 20, 0, 50, 5},
+        {"rolled with one corner of sky", -20, 0, 50, 3},
+        {"on its side", 0, 0, 90, 4},
+        {"upside down", 0, 0, 180, 4},
+        // Turning about the world's vertical leaves the horizon where it was on the screen.
+        {"turned and rolled", 5, 130, 25, 4},
+        {"turned and looking down past the view's half-height", -40, -70, 0, 0},
     };
     for (const Case& c : cases) {
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
         glm::mat4 view = glm::rotate(glm::mat4(1), glm::radians(-c.roll), glm::vec3(0, 0, -1));
         view = glm::rotate(view, glm::radians(-c.pitch), glm::vec3(1, 0, 0));
+        view = glm::rotate(view, glm::radians(-c.yaw), glm::vec3(0, 1, 0));
         view = glm::translate(view, glm::vec3(-3, -2, 5));
         const glm::mat4 inverse = glm::inverse(projection * view);
         const engine::SkyArea area = engine::SkyAreaOf(inverse);
-        if (c.corners >= 0) {
-            EXPECT_EQ(area.count, c.corners) << c.view;
+        EXPECT_EQ(area.count, c.corners) << c.view;
+        // The points below are a tenth of a unit apart and all on the screen: the corners show what lies between
+        // them and outside. The limits leave room for rounding and for the sliver under the horizon.
+        for (int i = 0; i < area.count; ++i) {
+            const glm::vec2 corner = area.corners[static_cast<std::size_t>(i)];
+            EXPECT_LE(std::abs(corner.x), 1.0001f) << c.view << " corner " << i;
+            EXPECT_LE(std::abs(corner.y), 1.0001f) << c.view << " corner " << i;
+            EXPECT_GT(RayHeight(inverse, corner), -0.02f) << c.view << " corner " << i;
         }
         for (int y = 0; y <= 20; ++y) {
             for (int x = 0; x <= 20; ++x) {
